The WIC suite checks TIFF pages, refused bytes, COM apartments and damaged files only through the module's exports. For PNG, JPEG and TIFF the module's codec libraries answer before WIC, so those checks can pass however badly the WIC back end behaves. Put the same cases to the back end itself: page selection and page count, header reads of good files, bytes it must refuse, truncated and damaged files, and the calling thread's apartment after a decode, a header read and a refusal. Keep the existing module checks.

The comment above BackEndCalledDirectlyReadsAsTheModule states the fact that matters here: imgsrc.dll reads JPEG, PNG and TIFF through the codec libraries, which come before the WIC back end. Any test that hands one of those formats to img_test::Decode therefore exercises a library reader. The direct test knows this and calls WicBackend().Decode itself, but other tests in the suite do not.

The clearest case is OnThread, which the apartment test uses. It prepares COM on a new thread, runs Decode on a 5 by 5 PNG, and then lets the check look at the thread's COM state. By the rule in that comment, the PNG is served by a library that has no reason to touch COM. If the WIC back end called CoInitializeEx and forgot the matching CoUninitialize, the check would still see S_OK on the untouched thread and pass.

The same applies to Sweep. It cuts a JPEG, a PNG and a TIFF at many lengths and damages random bytes, but each attempt goes through the module. A damaged file may still fall through to WIC when the library declines it, but nothing guarantees that. TiffPagesAreFrames has the same hole: the frame numbers 0, 1, 2, 3 and -1 are answered by the module's TIFF reader, so the WIC back end's own handling of DecodeRequest::frame is not pinned.

I consider forcing the module past its own readers, but no request field selects a back end, only a type code. Changing the detection order for tests would also alter what a host gets. Calling WicBackend() directly is already established here, so I extend that approach and keep the module checks beside it, because they still describe what a host sees.

Several tests now need the direct call, so I give it a helper, DecodeWithWic, which takes the bytes and a frame. It returns the status, the DecodeResult and, when the status is Ok, the DIB converted by img_test::TakeDib. A small companion, ReadHeaderWithWic, does the header read. The existing direct test moves onto the first helper and keeps its comparisons: Ok status, the same bit count as the module, and the same pixels within the tolerance for each format.

One detail of the interface affects both helpers. CodecBackend allows Decode to throw std::bad_alloc, which the codec layer turns into NoMemory. Without the layer in between, a damaged size field could surface as an exception and fail the test for something the contract permits. Both helpers catch it and report NoMemory, so the file needs the new header.

For good files I also compare the header read with the picture. PictureHeader is documented as the size and bit count that decoding frame 0 would give, together with the rest of what that decode reports. So for the PNG, the JPEG and the TIFF in the direct test I expect the width, height and bit count of the module's picture, and the frame count that the WIC decode itself reports. I leave densities out, since a rounding difference there would say little about this problem.

For pages, take the three-page TIFF and frame 1. Today the module returns a picture 6 pixels wide and 3 high whose first byte is 40, and the WIC back end is never asked. With the direct call, it must return Ok for frame 1 and the same pixels as the module, with a frame count of 3. For frames 3 and -1 the expected status is NoFrame, because DecodeRequest documents that answer for a frame outside the file's frames.

Comparing with the module's RGBA is stronger than repeating the single-byte check, since it covers each pixel of the page and its size. No tolerance is needed: the pages are solid colours, and the direct test already expects the two TIFF readers to agree exactly on a 24-bit picture.

For refusals, the 300 bytes of noise already give result 2 through the module. I add a direct decode and require only that its status is not Ok. Whether the back end calls such bytes NotThisFormat, Unsupported or Broken probably depends on which WIC call fails first, and a test that fixed one of them would be guessing.

In the sweep the expectation has to be equally careful. Windows codecs may tolerate a truncated tail that the library rejects, or the reverse, so I do not compare the two outcomes. Any status is acceptable, but Ok must come with a whole DIB: no conversion error, a width and height above 0, and four RGBA bytes for each pixel. A prefix of one byte, for instance, is tried on the module alone today; it now also goes to the back end, which may refuse it but must not crash.

The random sequence stays as it is. The damaged copies are still built from the same generator in the same order, and the direct call simply receives the same bytes afterwards. That matters because the module's expected results of 0 or 2 hold for this fixed seed, and different damage could produce a huge declared size and a different code.

The apartment test needs one further precaution. If several requests shared a thread, a missing CoUninitialize in one could be hidden by an extra one in another. OnThread therefore starts a fresh thread for each of four requests: the module decode, a WIC decode, a WIC header read and a WIC decode of 64 'Z' bytes that must be refused. The refusal is there because early returns are where balancing calls are most easily forgotten. Each thread runs setup, one request and check, with a trace naming the request.

With those pieces, a back end that leaves COM initialised on an uninitialised thread makes the later CoInitializeEx return something other than S_OK, and the first apartment case fails, whereas today it passes. I expect the back end to meet all of these checks, since the interface and the test names already promise this behaviour, but that still has to be confirmed by running the suite on Windows and under Wine. The opening comment also gains a sentence explaining why these cases are put to the back end as well as to the module.

@@ -1,11 +1,14 @@
 // imgsrc.dll on Windows, and its WIC back end called directly: pictures written by stb's
 // encoders decode to what stb's decoders read, every layout to its DIB form; the codec layer's
 // encoders round-trip through the module; JPEG scale sizes, TIFF pages, type codes, COM apartments of the calling
-// thread; truncated and damaged files give a code, never a crash.
+// thread; truncated and damaged files give a code, never a crash. The module's own PNG, JPEG and
+// TIFF readers come before WIC, so pages, refusals, damaged files and apartments are put to the
+// back end itself as well.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <random>
 #include <string>
 #include <thread>
@@ -192,6 +195,38 @@
     return img_test::ToRgba(image.ConvertAll(), static_cast<int>(image.Channels()));
 }
 
+// What the WIC back end answers when it is called directly; `picture` is filled with status Ok.
+struct WicPicture {
+    CodecStatus status = CodecStatus::Broken;
+    DecodeResult result;
+    img_test::Picture picture;
+};
+
+WicPicture DecodeWithWic(const Bytes& file, int32_t frame = 0) {
+    WicPicture got;
+    DecodeRequest request;
+    request.frame = frame;
+    DibCanvas canvas;
+    try {
+        got.status = WicBackend().Decode(file.data(), file.size(), request, canvas, got.result);
+    } catch (const std::bad_alloc&) {
+        got.status = CodecStatus::NoMemory;  // as the codec layer turns it
+    }
+    if (got.status == CodecStatus::Ok) {
+        got.picture.result = 0;
+        img_test::TakeDib(canvas.Release(), got.picture);
+    }
+    return got;
+}
+
+CodecStatus ReadHeaderWithWic(const Bytes& file, PictureHeader& header) {
+    try {
+        return WicBackend().ReadHeader(file.data(), file.size(), DecodeRequest(), header);
+    } catch (const std::bad_alloc&) {
+        return CodecStatus::NoMemory;
+    }
+}
+
 // The WIC back end itself, called directly: imgsrc.dll reads JPEG, PNG and TIFF through the
 // codec libraries, which come before it. PNG and TIFF as the module reads them, JPEG within the
 // two decoders' difference.
@@ -205,19 +240,19 @@
                  {"JPEG", WriteJpeg(Pattern(64, 48, 3, 9), 64, 48, 3, 95), kJpegTolerance},
                  {"TIFF", EncodeDib(page.Get(), 6), 0}};
     for (const auto& f : files) {
-        DibCanvas canvas;
-        DecodeResult result;
-        ASSERT_EQ(WicBackend().Decode(f.file.data(), f.file.size(), DecodeRequest(), canvas,
-                                      result),
-                  CodecStatus::Ok)
+        const WicPicture wic = DecodeWithWic(f.file);
+        ASSERT_EQ(wic.status, CodecStatus::Ok) << f.name;
+        const img_test::Picture module = Decode(f.file);
+        EXPECT_EQ(wic.picture.bit_count, module.bit_count) << f.name;
+        EXPECT_TRUE(SameRgba(wic.picture, module.rgba, module.width, module.height, f.tolerance))
             << f.name;
-        img_test::Picture wic;
-        wic.result = 0;
-        img_test::TakeDib(canvas.Release(), wic);
-        const img_test::Picture module = Decode(f.file);
-        EXPECT_EQ(wic.bit_count, module.bit_count) << f.name;
-        EXPECT_TRUE(SameRgba(wic, module.rgba, module.width, module.height, f.tolerance))
-            << f.name;
+        // The header read tells the same measures.
+        PictureHeader header;
+        ASSERT_EQ(ReadHeaderWithWic(f.file, header), CodecStatus::Ok) << f.name;
+        EXPECT_EQ(header.width, module.width) << f.name;
+        EXPECT_EQ(header.height, module.height) << f.name;
+        EXPECT_EQ(header.bit_count, module.bit_count) << f.name;
+        EXPECT_EQ(header.result.frame_count, wic.result.frame_count) << f.name;
     }
 }
 
@@ -336,9 +371,16 @@
         EXPECT_EQ(got.width, uint32_t(page + 1) * 3);
         EXPECT_EQ(got.height, uint32_t(page + 2));
         EXPECT_EQ(got.rgba[0], 40 * page);
+        // The WIC back end finds the same page.
+        const WicPicture wic = DecodeWithWic(tiff, page);
+        ASSERT_EQ(wic.status, CodecStatus::Ok) << "page " << page;
+        EXPECT_TRUE(SameRgba(wic.picture, got.rgba, got.width, got.height)) << "page " << page;
+        EXPECT_EQ(wic.result.frame_count, 3) << "page " << page;
     }
     EXPECT_EQ(Decode(tiff, 3).result, 2);
     EXPECT_EQ(Decode(tiff, -1).result, 2);
+    EXPECT_EQ(DecodeWithWic(tiff, 3).status, CodecStatus::NoFrame);
+    EXPECT_EQ(DecodeWithWic(tiff, -1).status, CodecStatus::NoFrame);
     const img_test::Info info = GetInfo(tiff);
     EXPECT_EQ(info.result, 0);
     EXPECT_EQ(info.record.imageType, 6u);
@@ -364,6 +406,7 @@
     noise[0] = 'Z';
     EXPECT_EQ(Decode(noise).result, 2);
     EXPECT_EQ(GetInfo(noise).result, 2);
+    EXPECT_NE(DecodeWithWic(noise).status, CodecStatus::Ok);
     Bytes huge_png = png;
     const uint8_t big[] = {0, 1, 0, 0};  // 65536 x 65536, and IHDR's CRC no longer matches
     std::memcpy(huge_png.data() + 16, big, 4);
@@ -380,15 +423,36 @@
     EXPECT_EQ(Decode(huge_jpeg).result, 4);  // out of memory, before anything is allocated
 }
 
-// Runs a decode on a new thread after `setup` has prepared COM there, and hands `check` the
-// thread's state afterwards.
+Bytes SmallPng() { return WritePng(Pattern(5, 5, 3, 1), 5, 5, 3); }
+
+// Runs each kind of request on a new thread of its own after `setup` has prepared COM there, and
+// hands `check` the thread's state afterwards. One request a thread: a missing CoUninitialize in
+// one cannot be made up for by another. The module reads PNG without WIC, so the back end is
+// called directly too.
 template <typename Setup, typename Check>
 void OnThread(Setup setup, Check check) {
-    std::thread([&] {
-        setup();
-        EXPECT_EQ(Decode(WritePng(Pattern(5, 5, 3, 1), 5, 5, 3)).result, 0);
-        check();
-    }).join();
+    const struct {
+        const char* name;
+        void (*run)();
+    } requests[] = {
+        {"module decode", [] { EXPECT_EQ(Decode(SmallPng()).result, 0); }},
+        {"WIC decode", [] { EXPECT_EQ(DecodeWithWic(SmallPng()).status, CodecStatus::Ok); }},
+        {"WIC header read",
+         [] {
+             PictureHeader header;
+             EXPECT_EQ(ReadHeaderWithWic(SmallPng(), header), CodecStatus::Ok);
+         }},
+        {"refused WIC decode",
+         [] { EXPECT_NE(DecodeWithWic(Bytes(64, 'Z')).status, CodecStatus::Ok); }},
+    };
+    for (const auto& request : requests) {
+        std::thread([&] {
+            SCOPED_TRACE(request.name);
+            setup();
+            request.run();
+            check();
+        }).join();
+    }
 }
 
 TEST(WicCom, EachRequestLeavesTheThreadsApartmentAsItFoundIt) {
@@ -411,15 +475,29 @@
     });
 }
 
-// Every prefix (at a stride) and random byte damage: a result code or a whole DIB.
+// The WIC back end called directly on damaged bytes: any status, and with Ok a whole DIB.
+void ExpectWicStatusOrWholeDib(const Bytes& file) {
+    const WicPicture got = DecodeWithWic(file);
+    if (got.status != CodecStatus::Ok) return;
+    EXPECT_TRUE(got.picture.error.empty()) << got.picture.error;
+    EXPECT_GT(got.picture.width, 0u);
+    EXPECT_GT(got.picture.height, 0u);
+    EXPECT_EQ(got.picture.rgba.size(), size_t{got.picture.width} * got.picture.height * 4);
+}
+
+// Every prefix (at a stride) and random byte damage, through the module and to the WIC back end
+// itself: a result code or a whole DIB.
 void Sweep(const char* name, const Bytes& file) {
     SCOPED_TRACE(name);
     ASSERT_FALSE(file.empty());
     const size_t stride = file.size() / 100 + 1;
     for (size_t n = 1; n < file.size(); n += stride) {
-        const img_test::Picture got = Decode(Bytes(file.begin(), file.begin() + n));
+        SCOPED_TRACE(testing::Message() << "prefix of " << n << " bytes");
+        const Bytes prefix(file.begin(), file.begin() + n);
+        const img_test::Picture got = Decode(prefix);
         ASSERT_TRUE(got.result == 0 || got.result == 2) << n << " bytes: " << got.result;
         if (got.result == 0) EXPECT_TRUE(got.error.empty()) << n << " bytes: " << got.error;
+        ExpectWicStatusOrWholeDib(prefix);
     }
     std::mt19937 rng(3);
     for (int round = 0; round < 40; ++round) {
@@ -427,6 +505,8 @@
         for (int i = 0; i < 4; ++i) damaged[8 + rng() % (damaged.size() - 8)] ^= uint8_t(1 + rng());
         const img_test::Picture got = Decode(damaged);
         ASSERT_TRUE(got.result == 0 || got.result == 2) << "round " << round;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ExpectWicStatusOrWholeDib(damaged);
     }
 }
 
